make-icons can only draw a whole set at once: either the interface icons or, with `--rewards`, the chest room's reward pictures. Someone adjusting one drawing has to redraw and rewrite every PNG in that set to see the result.

Please add an `--only NAME` option that draws just the picture with that name, where the name is the file name without ".png". It can be repeated to pick several, and it also works with `--rewards`. A name that the chosen set does not have should stop the run with exit code 2 before any picture is drawn, and list the valid names. Runs without `--only` must draw the same pictures as today.

The drawing loop at the end of `main` picks `RewardIcons()` or `AllIcons()` from the `rewards` flag and visits every entry in that vector. Nothing in the loop can skip an entry, so the smallest amount of work the tool can do is one whole set. That is fine for regenerating the assets, but awkward while somebody tunes a single shape, above all at a large `--size`, because each try redraws pictures that have not changed. Passing `--only` today simply lands in the final `else` and is reported as an unknown option.

I want the filter to work on `Icon::name`, because the output path is already built from `icon.name` plus ".png". The user can therefore read the name straight off the file they want to replace. The option collects its values in a vector, so repeating it selects several pictures. A comma-separated list would need its own splitting code and its own rules for empty parts, and this parser already consumes one argument per value. The loop keeps walking the set in its own order and skips what was not asked for, so the order of the `--only` options does not matter and naming a picture twice still draws it once.

A filter alone would have a nasty failure mode: a misspelled name would match nothing, the loop would write no file, and the program would still reach its successful end. So the names have to be checked before drawing. I put that check right after the default for `out` is settled, ahead of `SetSymbolFont`, because a wrong name is a command-line mistake and should return 2, as an unknown option does. At that point all arguments have been parsed, so `--only` may come before or after `--rewards` and is still checked against the right set. Each wrong name gets its own message, and the list of valid names is printed once after them, so a user with two typos can correct both in one go.

This means the set is looked up before the symbol font is loaded, whereas the loop looks it up afterwards. An `Icon` holds only a name, a `white` flag and a function pointer for drawing, so the vector itself should not depend on the font; the font probably matters only once `draw` runs. I keep one reference to the chosen vector and use it for both the check and the loop, so the two cannot disagree about which set is meant.

Take `--only coin`, assuming the interface set has an entry called `coin`. Under the present lines it prints "make-icons: unknown option '--only'" and returns 2. Under the new ones the check passes and the loop draws that entry alone into `assets/ui/icons`. With `--only cion`, a name I assume no entry has, the new lines print "make-icons: no icon named 'cion'", then the names of the interface set, and return 2 before the font is loaded. With `--rewards` added, the message says "reward picture" instead of "icon" and the names come from the reward set.

When `--only` is the last argument, `hasValue` is false and it falls through to the unknown option message, whose usage text now mentions the new option. An empty name is just a name that no picture should have, so it gets the ordinary error. Selection does not relax the font check: a run for a picture without a symbol still needs a readable font, and I leave that as it is. The comment at the top of the file also has to describe the option.

A test should pin down four things: a single name produces exactly one file, a repeated name still produces one, a wrong name returns 2 and writes no picture even beside a valid name, and a run without `--only` writes the full set. It is also worth running the wrong-name case with `--rewards` on either side of `--only`, since that shows the check uses the final choice of set.

@@ -1,8 +1,11 @@
 // make-icons: draws the interface icons into PNGs (assets/ui/icons/ by
 // default). Every icon is made from simple shapes by our own code, so the
 // pictures can be made again at any time, the same every time.
-//   make-icons [--out FOLDER] [--size PIXELS] [--font BOLD.ttf] [--rewards]
+//   make-icons [--out FOLDER] [--size PIXELS] [--font BOLD.ttf] [--rewards] [--only NAME]...
 // --rewards draws the chest room's reward pictures instead (assets/rewards/ by default).
+// --only draws just the picture with that name (its file name without ".png");
+// give it again for each further picture.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +17,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string out;
     bool rewards = false;
+    std::vector<std::string> only;  // the names to draw; empty draws the whole set
     std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     int size = 256;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -30,14 +34,34 @@
                 std::fprintf(stderr, "make-icons: --size needs 16 to 2048 pixels\n");
                 return 2;
             }
+        } else if (args[i] == "--only" && hasValue) {
+            only.push_back(args[++i]);
         } else {
             std::fprintf(stderr, "make-icons: unknown option '%s'\nusage: make-icons [--out FOLDER] [--size PIXELS] "
-                                 "[--font BOLD.ttf] [--rewards]\n",
+                                 "[--font BOLD.ttf] [--rewards] [--only NAME]...\n",
                          args[i].c_str());
             return 2;
         }
     }
     if (out.empty()) out = rewards ? "assets/rewards" : "assets/ui/icons";
+    const std::vector<app::icons::Icon>& pictures = rewards ? app::icons::RewardIcons() : app::icons::AllIcons();
+    // A misspelled name must not pass for a run that had nothing to draw.
+    bool unknownName = false;
+    for (const std::string& name : only) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&name](const app::icons::Icon& icon) { return name == icon.name; });
+        if (known) continue;
+        std::fprintf(stderr, "make-icons: no %s named '%s'\n", rewards ? "reward picture" : "icon", name.c_str());
+        unknownName = true;
+    }
+    if (unknownName) {
+        std::fprintf(stderr, "make-icons: the names are:");
+        for (const app::icons::Icon& icon : pictures) {
+            std::fprintf(stderr, " %s", icon.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     app::icons::SetSymbolFont(font);
     if (!app::icons::SymbolFontError().empty()) {
         std::fprintf(stderr, "make-icons: %s\n", app::icons::SymbolFontError().c_str());
@@ -49,7 +73,8 @@
         std::fprintf(stderr, "make-icons: cannot make the folder %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
     }
-    for (const app::icons::Icon& icon : rewards ? app::icons::RewardIcons() : app::icons::AllIcons()) {
+    for (const app::icons::Icon& icon : pictures) {
+        if (!only.empty() && std::find(only.begin(), only.end(), icon.name) == only.end()) continue;
         app::icons::IconCanvas canvas(size);
         icon.draw(canvas);
         const std::string path = (std::filesystem::path(out) / (std::string(icon.name) + ".png")).string();
